When staff press OK on the check-in form and a text fails the check, nothing is sent and the form stays scrolled where it was. The failing input can be out of sight, or in a guest or request row not added yet, so the press seems to do nothing. The form should scroll to the topmost failing input, with its label in view where the label has its own row, and its guest or request row should be added first if missing. Whenever the form is emptied, it should also return to the top, ready for the next guest.

When `m_validator.check` returns false, `submitBtnClick` simply returns. The messages reach the view through the validator property, as the comment there says, but nothing tells the view where to look. The form has more rows than its frame is likely to show at once, and staff can press OK from any scroll position. If the failing input is above or below the visible part, the press has no visible effect except that the keyboard goes.

The same gap exists at the other end. `resetForm` empties the texts, sets the smoking choice back and lets go of the card photo, but it emits nothing about the scroll position. A form that was sent while scrolled down to the special requests stays there, and the next guest starts at the bottom of an empty form. Both cases come down to one thing: after OK, the form should be where the work continues.

The class already has the right channel for this. The `scrollToRowRequested` signal carries a row and its distance from the top, and `addRequestBtnClick` uses it for a new request row. I reuse it, so the view needs no new connection and the header stays as it is. Putting the lookup in the view instead would mean teaching the view which message belongs to which row, while the controller already has both the validator and the row model.

What is missing is the link between an input name and its row. `CheckInFormRows` describes rows by kind and number, and the validator knows only input names. I therefore add a small table, `inputRows`, that gives each input a row kind and, for guests and requests, a number. I prefer this to parsing a digit off the end of the name, because that would work for `textFieldSpecial2` but say nothing about `textFieldCity` or `textFieldEmail`.

The table must not drift away from `CheckInFields::entries`. It has the same length and the same order, and a `static_assert` compares the names one by one. If someone adds an input to the form and forgets its row, the build stops, instead of a failed check silently scrolling nowhere. The order matters as well, because the table is searched from its start and the first input with a message wins. That order is also the order of the form from top to bottom.

For the city, phone and e-mail groups the table points at the label row and not at the row of inputs. The signal puts the named row at the top of the frame, so aiming at the inputs would push their labels just out of sight. With the label row at the top, the inputs come directly below it. I place `textFieldNights` with the phone, because the form lists it between phone and e-mail and the phone row has several labels. That placement is an inference and is worth checking against the view.

Some failing inputs may have no row yet. `setField` takes any known input name whatever the row counts are, so `textFieldLastName3` can hold a text while only one guest row is shown. Scrolling would then have no row to go to. Before looking up the row, `showRowFor` raises the guest or request count to the number of the failing input, and `rowsChanged` is emitted only if a count really changed. The rows before it appear too, because the model is built from counts alone.

The order of signals matters here. `rowsChanged` has to come before `scrollToRowRequested`, so that the view has laid out the new row by the time it is asked to scroll to it. `addRequestBtnClick` does it in that order as well. The row model is also taken after the count has been raised, because a model built earlier would not contain the new row and would give the wrong index and distance.

Take a form with one guest and one request, whose `textFieldEmail` holds 342 characters, while the validator allows 341. Today `check` returns false, the function returns, and no scroll is requested. With the change, `firstFailed` finds `textFieldEmail`, whose place is the `EmailLabel` row. Provided the rows come in the order in which `Kind` names them, that is row 6, and `scrollToRowRequested` goes out with 6 and the distance of that row. If `textFieldAddress` is too long as well, the address wins and the row is 1.

For the second example, the same form has a text of 342 characters in `textFieldLastName3`. Today that message belongs to an input without a row, so the view probably has nowhere to show it. With the change, the guest count goes from 1 to 3, `rowsChanged` is emitted once, and the scroll request names row 2, which is the third guest. The request count stays at 1, because only the count of the failing kind is touched.

The view's own maximum length comes from the same validator table, so typing alone should rarely produce a text that is too long. Still, `setField` does not cut a text that arrives by another road, and the failed check is a path that the form already handles. When it is taken, it should be visible. The rules themselves do not change: the same texts pass, the same texts fail, and a failed check still sends nothing.

For the reset I emit the request at the end of `resetForm`, after the photo has gone, with row 0 and its distance. I put it there and not in the handling of a successful answer, because `resetForm` can also be called directly, and an emptied form should start at the top in that case too. The request is unconditional: the controller does not know the scroll position, so skipping it when the texts were already empty could leave the form scrolled down. The row counts are still left as they are.

What a caller notices is limited to signals and counts. `scrollToRowRequested` now also follows a failed check and every reset, and a failed check can raise `guestCount` or `specialRequestCount`. Neither goes beyond three, because the largest number in the table is 3, which equals `CheckInFormRows::mostRows`. One thing still has to be checked in the view: a request for a row near the end should probably stop at the end of the content and not leave an empty area below it.

Tests should pin down the signal and its arguments. One case sets a text that is too long in a single input and expects one scroll request for its row and no `rowsChanged`. Another sets two such texts and expects the upper row. A third uses an input of guest 3 with one guest row shown and expects the new count, with `rowsChanged` before the scroll. A last case calls `resetForm` and expects a request for row 0. It is also worth checking that a form that passes requests no scroll before its answer comes.

@@ -3,8 +3,9 @@
  * checked by m_validator. Row counts and the smoking choice are plain state, and the card photo
  * goes from the camera into m_photo, with its image address held in the shared picture store.
  * submitBtnClick resolves the site directory, runs the validator and posts requestFields() in the
- * background. answered() clears the sending flag, shows an alert and resets the form only on
- * success.
+ * background. When the validator refuses a text, the form is scrolled to the topmost failed input
+ * instead, with its row added first when it is not shown yet. answered() clears the sending flag,
+ * shows an alert and resets the form only on success; a reset form is scrolled back to its top.
  */
 #include "checkin/CheckInViewController.h"
 
@@ -22,6 +23,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace hallwise {
 
 namespace {
@@ -30,6 +36,47 @@
 
 const QString failedMessage = QStringLiteral("please check your internet connection\nand try again.");
 const QString sentMessage = QStringLiteral("Successfully sent request.");
+
+using RowKind = CheckInFormRows::Kind;
+
+// The row to scroll to for an input. Inputs with their labels in a row of their own name the label
+// row, so that the label stays in view above the input.
+struct InputRow {
+    std::string_view input;
+    RowKind kind;
+    // The guest or request (1 to 3); 0 for the other rows, as in CheckInFormRows::Row.
+    int number = 0;
+};
+
+// One place per input, in the order of CheckInFields::entries, which is the form's from top to bottom.
+constexpr std::array<InputRow, CheckInFields::entries.size()> inputRows{{
+    {"textFieldFirstName1", RowKind::Guest, 1},
+    {"textFieldLastName1", RowKind::Guest, 1},
+    {"textFieldFirstName2", RowKind::Guest, 2},
+    {"textFieldLastName2", RowKind::Guest, 2},
+    {"textFieldFirstName3", RowKind::Guest, 3},
+    {"textFieldLastName3", RowKind::Guest, 3},
+    {"textFieldAddress", RowKind::Address},
+    {"textFieldCity", RowKind::CityLabels},
+    {"textFieldState", RowKind::CityLabels},
+    {"textFieldZipCode", RowKind::CityLabels},
+    {"textFieldPhone", RowKind::PhoneLabels},
+    {"textFieldNights", RowKind::PhoneLabels},
+    {"textFieldEmail", RowKind::EmailLabel},
+    {"textFieldSpecial1", RowKind::Request, 1},
+    {"textFieldSpecial2", RowKind::Request, 2},
+    {"textFieldSpecial3", RowKind::Request, 3},
+}};
+
+constexpr bool inputRowsMatchFields() {
+    for (std::size_t i = 0; i < inputRows.size(); ++i) {
+        if (inputRows[i].input != CheckInFields::entries[i].input)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inputRowsMatchFields(), "every check-in input needs its row, in the order of the fields");
 
 // Every text of the form may stay empty; each is as long as the check-in host keeps.
 std::vector<FormValidator::Rule> fieldRules() {
@@ -37,6 +84,41 @@
     for (const CheckInFields::Entry& entry : CheckInFields::entries)
         rules.push_back({entry.input, FormValidator::Kind::Text});
     return rules;
+}
+
+// The topmost input with a message from the last check; null when no input has one.
+const InputRow* firstFailed(const FormValidator& validator) {
+    const auto failed =
+        std::find_if(inputRows.begin(), inputRows.end(), [&validator](const InputRow& place) {
+            const QString input =
+                QString::fromLatin1(place.input.data(), qsizetype(place.input.size()));
+            return !validator.error(input).isEmpty();
+        });
+    return failed == inputRows.end() ? nullptr : &*failed;
+}
+
+// Raises the guest or request count until the input's row is among those shown. False when it was
+// shown already, as the rows without a number always are.
+bool showRowFor(const InputRow& place, int& guestCount, int& specialRequestCount) {
+    int* count = nullptr;
+    if (place.kind == RowKind::Guest)
+        count = &guestCount;
+    else if (place.kind == RowKind::Request)
+        count = &specialRequestCount;
+    if (!count || *count >= place.number)
+        return false;
+    *count = place.number;
+    return true;
+}
+
+// The index of the input's row; the first row when the form does not show it.
+int rowIndexOf(const CheckInFormRows& rows, const InputRow& place) {
+    for (int index = 0; index < rows.count(); ++index) {
+        const CheckInFormRows::Row& row = rows.at(index);
+        if (row.kind == place.kind && row.number == place.number)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -179,9 +261,19 @@
         answered(directory.failure());
         return;
     }
-    // A failed check sends nothing; the messages reach the view through the validator property.
-    if (!m_validator.check([this](const QString& input) { return m_fields.text(input); }))
-        return;
+    // A failed check sends nothing; the messages reach the view through the validator property, and
+    // the form scrolls to the topmost of them.
+    if (!m_validator.check([this](const QString& input) { return m_fields.text(input); })) {
+        if (const InputRow* failed = firstFailed(m_validator)) {
+            // The view must have the row before it is asked to scroll there.
+            if (showRowFor(*failed, m_guestCount, m_specialRequestCount))
+                emit rowsChanged();
+            const CheckInFormRows shownRows = rows();
+            const int row = rowIndexOf(shownRows, *failed);
+            emit scrollToRowRequested(row, shownRows.top(row));
+        }
+        return;
+    }
     m_sending = true;
     m_requests.postInBackground({Endpoints::checkInSubmit, requestFields(), directory.value(),
                                  ScreenRequests::Busy{QString::fromLatin1(busyText)}},
@@ -214,6 +306,8 @@
     // The next guest must not see this guest's card.
     if (m_photo)
         setPhoto(std::nullopt);
+    // The next guest starts at the top, wherever this one left the form.
+    emit scrollToRowRequested(0, rows().top(0));
 }
 
 void CheckInViewController::closeInputKeypad() {
